The tests in the save safety suite that need a child process each fork, leave and reap it by hand. The copies have drifted apart: the two kill and failure tests check that the fork and the wait succeeded, while the helper that supplies the pid of a finished process checks neither. If the system refuses a process there, it silently hands back a pid that never existed. We want the child handling stated once, with a refused fork or a failed wait reported as a test failure in all three places, and with what the tests check about saving unchanged.

Three places in this file start a child process. GonePid forks, lets the child exit with 0, waits for it and returns its pid. AKillBetweenWriteAndRenameLeavesOnlyTheOldFile forks a child that is killed part way through a replacement, and AFailedInPlaceWritePutsTheOldContentsBack forks one that runs under a file size limit. The two tests repeat the same frame around their bodies: fork, ASSERT_GE on the pid, a branch for the child that must end in _exit, a status variable and an ASSERT_EQ on waitpid.

The repetition has already led to a difference. Both tests check fork and waitpid, but GonePid ignores both results. If fork fails, GonePid returns -1, and its waitpid call is then made with -1, which means any child. The caller gets a value that is not the pid of a reaped child, although the comment on GonePid promises exactly that. If waitpid fails, the child may still be running or unreaped, and nothing says so. A test that builds on this pid would then probably fail with a misleading message about files.

I put the frame into one template function, RunInChild, which takes the child's work as a callable returning the exit code. It returns both the pid and the wait status in a small struct, SChildEnd, because GonePid needs the pid while the two tests need the status. Returning only the status would leave GonePid with its own fork, and that is the copy that lacks the checks. A gtest death test is another option for the killed child, but it would not supply a pid, and it would change how that test works for no gain.

The helper returns a value, so it cannot use the ASSERT macros, which require a void function. It uses ADD_FAILURE for a refused fork and EXPECT_EQ for waitpid instead. After a refused fork it returns at once, so waitpid is never called with -1. The status starts at -1, which on Linux reads as neither a normal exit nor death by a signal. The tests' own conditions on WIFSIGNALED and WIFEXITED therefore fail as well, and a missing child cannot pass for a good one. The difference is that the size limit test now goes on to its remaining EXPECT checks after such a failure, but it is already marked as failed by then. The kill test still stops, at its ASSERT_TRUE on the status.

For the killed child, take the normal run: raise(SIGKILL) ends the process inside the callable, waitpid stores 9, and the condition holds both before and after. If Resolve, Begin or Write fails instead, the child today calls _exit(3) and the status is 768. With the new code the callable returns 3, RunInChild passes it to _exit, and the status is again 768, so the ASSERT_TRUE prints the same number.

That second path does have one small difference. Because the callable returns, the CFileReplacement destructor now runs in the child before _exit, whereas today it is skipped. An uncommitted replacement is meant to leave nothing behind, so this is harmless, and the test has failed on that path anyway. On the path that matters nothing is destroyed, because SIGKILL cannot be caught and the rename is still never reached.

For the size limit test, the callable returns 0 when the write fails with EFBIG, 1 when it unexpectedly succeeds and 2 for another error. These give the statuses 0, 256 and 512, as they do now. The ignored SIGXFSZ and the lowered RLIMIT_FSIZE must stay inside the callable, since they may affect only the child. Both callables capture by reference, which is safe because RunInChild runs them before it returns, and the forked child has its own copy of the fixture.

The existing conditions already pin the behaviour down, so I add no new case: death by SIGKILL in one test, exit code 0 in the other, and the checks on file contents after each. What becomes stricter is GonePid, which now reports a refused fork or a failed wait at the point where it happens. Forcing fork to fail just to exercise that report would need a process limit, which root may bypass, so I leave it out.

@@ -55,14 +55,31 @@
     return std::filesystem::exists(folder) ? ListFolder(folder) : std::vector<std::string>{};
 }
 
+// A child process that has ended and been reaped. The status -1 is neither an exit nor a signal.
+struct SChildEnd {
+    pid_t nPid = -1;
+    int nStatus = -1;
+};
+
+// Runs body in a child process, which exits with the code body returns, and waits for its end.
+template <typename Body>
+SChildEnd RunInChild(Body body) {
+    SChildEnd end;
+    end.nPid = ::fork();
+    if (end.nPid == 0) {
+        ::_exit(body());
+    }
+    if (end.nPid < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return end;
+    }
+    EXPECT_EQ(::waitpid(end.nPid, &end.nStatus, 0), end.nPid);
+    return end;
+}
+
 // A pid that surely runs no process: a child that has exited and been reaped.
 pid_t GonePid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return RunInChild([] { return 0; }).nPid;
 }
 
 class SaveSafetyTest : public ::testing::Test {
@@ -91,19 +108,16 @@
 } // namespace
 
 TEST_F(SaveSafetyTest, AKillBetweenWriteAndRenameLeavesOnlyTheOldFile) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const SChildEnd end = RunInChild([&] {
         CFileReplacement replacement;
         int err = 0;
         if (replacement.Resolve(m_strTarget, err) && replacement.Begin(err) &&
             replacement.Write(m_new.data(), m_new.size(), err)) {
             ::raise(SIGKILL); // the new contents are written, the rename has not happened
         }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 3;
+    });
+    const int status = end.nStatus;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(ListFolder(m_dir.Path()), std::vector<std::string>{"panel.vlm"});
     EXPECT_EQ(ReadBytes(m_strTarget), m_old);
@@ -141,17 +155,14 @@
     ASSERT_EQ(::link(m_strTarget.c_str(), other.c_str()), 0);
     // In a child: a file size limit above the old file and below the new one makes the write
     // fail part way.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const SChildEnd end = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{m_old.size() + 100, m_old.size() + 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int err = 0;
-        ::_exit(WriteFileAtomically(m_strTarget, m_new, err) ? 1 : err == EFBIG ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return WriteFileAtomically(m_strTarget, m_new, err) ? 1 : err == EFBIG ? 0 : 2;
+    });
+    const int status = end.nStatus;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadBytes(other), m_old);
     EXPECT_TRUE(RecoveryFiles(m_state).empty());
